The school discovery test for failed reads accepts any exception at all, so a search or place lookup that broke for an unrelated reason would still pass. It also leaves the district lookup's failure unchecked. The test should confirm that a refused read reaches the caller as that same refusal for text search, place and district lookups, and that each of them works again afterwards.

The test BlankSearchReadsNothingAndAFailedReadFails queues two "permission-denied" failures, runs two blank searches that must not use them up, and then wraps one text search and one place lookup in EXPECT_ANY_THROW. That macro is satisfied by any exception whatsoever. The test therefore shows that something went wrong in each call, but not that the injected failure is what came out. The calling pages decide what to show when a read fails, so the code they receive matters. The district lookup has the same contract as the other two, yet this test never calls it while a failure is queued.

Two examples show the gap. If the place lookup turned the refusal into a CloudException with the code "internal", EXPECT_ANY_THROW would still pass; comparing codes gives "internal" against "permission-denied" and fails. If byDistrict swallowed the refusal and returned an empty list, the present test would not notice, because it makes no such call. With the new check the call completes normally, the helper returns an empty QString, and the comparison with "permission-denied" fails.

EXPECT_THROW with cloud::CloudException would be the smallest step, but it checks only the type, and the client uses that one type for every service code. I prefer a small fixture helper, failureCodeOf, that runs a callable and returns the code of the CloudException it throws. It catches nothing else, so a std::invalid_argument from reading a document, for instance, escapes and fails the test instead of being counted as a refused read. CloudException is already available through cloud/firestore.h, so no new include is needed.

The number of queued failures has to match the number of real reads, so it rises from two to three, and the comment explaining the count changes with it. The blank searches keep their role: if one of them touched the database, it would throw at that point. I also store one school before the failures are queued, because a write made afterwards would consume one of them itself. The school's name contains "School", and putSchool gives it the default state, district, tehsil and block, so all three lookups can find it.

Once the three failures are spent, the same three calls should each return just "s1". This pins down that a failed read leaves nothing behind in the service, and that each call consumed exactly one failure: one left in the queue would make the first repeated search throw. I expect this to hold with the service as it stands, since its header promises that a failed read fails the returned task and the fault injector fails only the requested number of calls. The service probably passes the exception on untouched, and the code comparison is what would reveal it if that ever changed.

@@ -43,6 +43,18 @@
     return idsOf(await(m_service.byLocation("Uttar Pradesh", district, tehsil, block)));
   }
 
+  // The service code a call fails with, empty when it succeeds. Any other kind of exception is not a
+  // failed read: it passes through and fails the test.
+  template <class Call>
+  QString failureCodeOf(Call call) {
+    try {
+      call();
+    } catch (const cloud::CloudException& e) {
+      return e.code();
+    }
+    return QString();
+  }
+
   // The server keeps the public projection the service reads.
   void SetUp() override { PublicSchoolProjection::install(*m_cloud); }
 
@@ -82,14 +94,24 @@
 }
 
 TEST_F(SchoolDiscoveryServiceTest, BlankSearchReadsNothingAndAFailedReadFails) {
-  // Two failures for two real reads: one for the text search and one for the place lookup at the
-  // end. If a blank search touched the database it would use one up and throw here instead.
-  m_cloud->faults().failNext(QStringLiteral("permission-denied"), 2);
+  // Stored before the failures are queued, since a write would use one up.
+  putSchool("s1", "Saraswati School");
+
+  // Three failures for three real reads: the text search, the place lookup and the district lookup.
+  // If a blank search touched the database it would use one up and throw here instead.
+  const QString refused = QStringLiteral("permission-denied");
+  m_cloud->faults().failNext(refused, 3);
   EXPECT_TRUE(search(QString()).isEmpty());
   EXPECT_TRUE(search(QStringLiteral(" \t  ")).isEmpty());
-  // The queued failures are still waiting for the first reads.
-  EXPECT_ANY_THROW(search(QStringLiteral("school")));
-  EXPECT_ANY_THROW(place("Malihabad", "Malihabad"));
+  // The queued failures are still waiting for the first reads, and the caller gets their code.
+  EXPECT_EQ(failureCodeOf([&] { search(QStringLiteral("school")); }), refused);
+  EXPECT_EQ(failureCodeOf([&] { place("Malihabad", "Malihabad"); }), refused);
+  EXPECT_EQ(failureCodeOf([&] { await(m_service.byDistrict("Uttar Pradesh", "Lucknow")); }), refused);
+
+  // With the failures used up the same calls find the school again.
+  EXPECT_EQ(search(QStringLiteral("school")), QStringList{"s1"});
+  EXPECT_EQ(place("Malihabad", "Malihabad"), QStringList{"s1"});
+  EXPECT_EQ(idsOf(await(m_service.byDistrict("Uttar Pradesh", "Lucknow"))), QStringList{"s1"});
 }
 
 TEST_F(SchoolDiscoveryServiceTest, SearchGivesAtMostFiftyInQueryOrderFromTheFirstTwoHundredRead) {
